CrtLocalTime and CrtGmTime have the same body except for the C library function they call, and so do CrtMkTime and CrtMkGmTime. The rules that matter are therefore written twice: the refusal of times outside 0..CRT_MAX_TIME, the -1 fields on failure, and fields left alone when the result is refused. A correction to one half of a pair can easily miss the other, and local time and UTC would then disagree. Please keep each rule in one place for both variants. Signatures, results and written-back fields must stay exactly as they are.

The four conversion functions form two pairs. CrtLocalTime and CrtGmTime turn a time value into fields, and their bodies match line for line except that one calls localtime_r and the other gmtime_r. CrtMkTime and CrtMkGmTime go the other way, and they differ only in calling std::mktime or timegm. Everything else in these bodies is policy that imitates the Windows library, and that policy is what I do not want to maintain in two copies.

The duplication has a real cost because the policy is subtle. A failed break-down must leave -1 in the fields through FillMinusOne, and a refused result from mktime or timegm must leave the caller's struct as it was. If someone adjusts one of these details in the local variant and forgets the UTC one, both still compile and both still look reasonable. The comments show the same imbalance: the explanation stands only above CrtLocalTime and CrtMkTime, while their UTC partners have none.

I will give each direction one helper in the anonymous namespace, directly after Convertible, since both helpers depend on that check and one also needs FillMinusOne. BreakDown takes the time value, the output struct and the conversion function; MakeTime takes the struct and the conversion function. The four public functions then become single calls that name the C library function they stand for. The explanatory comments move to the helpers, where they cover both variants.

For the varying part I prefer a plain function pointer to a boolean such as "utc". A boolean would put a branch inside the helper and make the call sites harder to read, whereas passing gmtime_r or timegm says exactly what happens. A template parameter would also work, but it gains nothing here, because the two functions in each pair have the same parameter and return types. If the C library declares these functions noexcept, they still convert implicitly to an ordinary function pointer type.

I also considered one helper for all four functions, and I reject it. The two directions fail differently: breaking down overwrites the output with -1 fields, while making a time value leaves the input untouched and returns -1. A single function would need to switch between those behaviours, which would be harder to follow than the duplication it removes.

Inside BreakDown the two failure branches can also become one. At present, the range failure and a null return from the C library each call FillMinusOne and return false separately. I join them with a logical or, with Convertible on the left, so short-circuit evaluation still keeps an out-of-range value away from the conversion function. The cast to std::time_t now happens before the range check, but for a refused time the cast value is never used, so this has no effect on the result.

Take a time value of -1 as an example. Today CrtGmTime finds it not convertible, fills the fields with -1 and returns false without calling gmtime_r. With BreakDown, Convertible(-1) is false, the right-hand side is skipped, and the same fill and the same false follow. For 0, the check passes, gmtime_r gives a tm_year of 70 and a tm_mday of 1, those fields are copied to out, and the result is true both before and after.

For the other direction, take UTC fields for noon on day 0 of March 2021. Today CrtMkGmTime copies them, clears tm_gmtoff and tm_zone, and timegm normalises the copy to 28 February. It returns 1614513600 and writes the normalised fields back. MakeTime performs the same steps in the same order. For 23:59:59 on 31 December 1969, timegm gives -1, Convertible refuses it, and the caller's struct keeps its old values under both versions. The only difference is that MakeTime widens the result to int64_t once instead of twice.

Nothing outside these functions has to change, because the names, parameter types and return types declared for callers stay the same. QelDateTime.cpp uses all four functions, and QelZipExtractor.cpp uses CrtMkTime for local times, so a slip in the shared code would now affect local time and UTC together. I accept that, since a shared mistake is easier to notice than a disagreement between two variants.

Tests should pin both variants of each pair with the same boundary values. For the break-down functions these are -1, 0, CRT_MAX_TIME and CRT_MAX_TIME plus one, with a check that the fields are -1 on failure. For the other pair, a refused result should leave the fields unchanged, and a day of month of 0 should come back normalised. The existing crt_test.cpp already compares CrtGmTime and CrtLocalTime against an expected success value and checks 1614513600 for CrtMkGmTime, so it guards a good part of this without new expectations.

@@ -34,6 +34,31 @@
 
 // Negative times are refused, and with them the error value -1 from mktime and timegm.
 bool Convertible(int64_t time) { return time >= 0 && time <= CRT_MAX_TIME; }
+
+// Shared by the local and the UTC break-down; convert is localtime_r or gmtime_r. Range is checked
+// before convert is called; on either failure out holds -1 fields and the result is false.
+bool BreakDown(int64_t time, std::tm& out, std::tm* (*convert)(const std::time_t*, std::tm*)) {
+    const std::time_t value = static_cast<std::time_t>(time);
+    std::tm result{};
+    if (!Convertible(time) || convert(&value, &result) == nullptr) {
+        FillMinusOne(out);
+        return false;
+    }
+    out = result;
+    return true;
+}
+
+// The way back; convert is mktime or timegm. It normalises a copy, and time receives it only when
+// the result is within 0..CRT_MAX_TIME; otherwise -1 comes back and time is unchanged.
+int64_t MakeTime(std::tm& time, std::time_t (*convert)(std::tm*)) {
+    std::tm work = time;
+    work.tm_gmtoff = 0;
+    work.tm_zone = nullptr;
+    const int64_t result = static_cast<int64_t>(convert(&work));
+    if (!Convertible(result)) return -1;
+    time = work;
+    return result;
+}
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -203,58 +228,20 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-// Range is checked before localtime_r; on either failure out holds -1 fields and the result is
-// false, and out is written only on success.
 bool CrtLocalTime(int64_t time, std::tm& out) {
-    if (!Convertible(time)) {
-        FillMinusOne(out);
-        return false;
-    }
-    const std::time_t value = static_cast<std::time_t>(time);
-    std::tm result{};
-    if (localtime_r(&value, &result) == nullptr) {
-        FillMinusOne(out);
-        return false;
-    }
-    out = result;
-    return true;
+    return BreakDown(time, out, localtime_r);
 }
 
 bool CrtGmTime(int64_t time, std::tm& out) {
-    if (!Convertible(time)) {
-        FillMinusOne(out);
-        return false;
-    }
-    const std::time_t value = static_cast<std::time_t>(time);
-    std::tm result{};
-    if (gmtime_r(&value, &result) == nullptr) {
-        FillMinusOne(out);
-        return false;
-    }
-    out = result;
-    return true;
-}
-
-// mktime normalises a copy, and time receives it only when the result is within 0..CRT_MAX_TIME;
-// otherwise -1 comes back and time is unchanged.
+    return BreakDown(time, out, gmtime_r);
+}
+
 int64_t CrtMkTime(std::tm& time) {
-    std::tm work = time;
-    work.tm_gmtoff = 0;
-    work.tm_zone = nullptr;
-    const std::time_t result = std::mktime(&work);
-    if (!Convertible(static_cast<int64_t>(result))) return -1;
-    time = work;
-    return static_cast<int64_t>(result);
+    return MakeTime(time, std::mktime);
 }
 
 int64_t CrtMkGmTime(std::tm& time) {
-    std::tm work = time;
-    work.tm_gmtoff = 0;
-    work.tm_zone = nullptr;
-    const std::time_t result = timegm(&work);
-    if (!Convertible(static_cast<int64_t>(result))) return -1;
-    time = work;
-    return static_cast<int64_t>(result);
+    return MakeTime(time, timegm);
 }
 
 std::size_t CrtStrFTime(char* buffer, std::size_t size, const char* format, const std::tm& time) {
